Several scheduler tests pass even when the behaviour they name is broken, because the value they expect is already there beforehand or because any failure satisfies them. This affects the repeated table set-up, the update of enabled and period_mode, the unreadable row, the cleared last_error, the skipped running task, the once-only read failure and the remembered stop signal. Make these tests fail when that behaviour breaks, and keep every existing check. Scheduler behaviour must stay as it is. Without this, a regression in these areas goes through unnoticed.

The weakness is the same in seven tests: the state before the action already satisfies the check after it, or the check accepts outcomes that have nothing to do with the test's name. The scheduler itself does not look wrong to me, so the fault is in the tests' own logic. For each one I ask which broken implementation would still pass, and then change the starting state or add a contrasting step so that this implementation fails.

The clearest case is the update test. It inserts LAPBUL with enabled 1 and the schedule monthly, 5, 2, 15, then calls UpdateConfig with enabled 1, an empty type, three zeros and std::nullopt. Its comment promises that the checks confirm the overwrite column by column. For enabled that cannot be true, because 1 replaces 1. AddTask takes no period_mode argument, so that column probably starts as NULL and the update writes NULL over it.

Suppose the UPDATE statement forgets enabled and period_mode. Under the present lines the row still ends with enabled 1 and no period_mode, and the test passes. Under the new lines a first update asks for 0, daily, 9, 8, 7 and CURRENT_MONTH, and the list read straight afterwards must show exactly those values. The faulty statement leaves enabled at 1 and period_mode at NULL, so both checks fail. The original blanking update then starts from those filled values, which means that going back to 1 and to no period_mode is a real change as well.

I could get a similar effect by changing only the blanking update to enabled 0. That would still leave period_mode unproven, because nothing would have filled it first. Two updates cover both directions, setting a value and clearing it, and the checks on the final row can stay exactly as they are.

The repeated set-up has a similar problem. The comment says that a second EnsureTable leaves the table alone, but the table is empty at that moment. An EnsureTable that drops and recreates the table would satisfy the check too. I keep that call on the empty table, with a comment that claims only what it shows, and add a test with one row that carries a last_status. That test compares all values of the row before and after the set-up, so a recreated table or a reset run column is caught.

The unreadable row test inserts a SLIK row with a NULL hour and expects GetConfigs to fail. Any failure satisfies it, including one caused by another column that the short INSERT leaves unset. I keep this first check and then replace the row with a complete SLIK row, for which the list must succeed with two entries. Setting only its hour to NULL must make the list fail again, and setting the hour to 3 must make it readable again. The failure is then tied to that single column.

I considered walking through the other required columns in the same way. The repository documents that a NULL type, flag, day or minute also fails the list, but whether the table definition accepts NULL in each of them still has to be checked. The present INSERT proves that hour accepts it, so I stay with hour.

In the test of the refused second run, the row is freshly inserted and last_error is probably NULL from the start, so reading NULL at the end does not show that a run clears anything. Storing the text gagal in last_error before the first trigger gives the run something to clear. I leave last_run out of that statement on purpose. The test wants last_run to be non-NULL after the run, and filling it in advance would create the very weakness I am removing.

The test of the task that is still running expects no automatic trigger line in the log. A loop that never triggers anything would pass. Once the run has ended, I check the same minute again and expect the trigger line with its time text, t. I also reset last_status to NULL between the two runs, because the manual run has already recorded SUCCESS, and reading that old value back would prove nothing about the second run.

That test also reads the captured log while the run is in progress on its own thread. The capture is a plain string, so reading it at the moment the run logs a line is a data race. Moving the read behind WaitIdle avoids the overlap and loses nothing, because a trigger line written by the loop's check stays in the string.

For the read failure that is logged once, the present lines show only that the second tick adds nothing. A loop that logs one failure in its lifetime and then stays silent for good would pass. The loop documents its silence as lasting until the failure changes or a read succeeds. I therefore recreate the table, run one check on it, drop it again and look only at the text after the first capture. That remainder must hold the failure message, and one more failing tick must again add nothing. I do not assert anything about the log of the successful tick, since its wording is not what this test is about.

The stop signal test claims that a raise before the loop waits has to be remembered. The loop's destructor raises the same signal itself before joining, so a signal that only wakes current waiters could still end the loop through that second raise. The final check on Raised has the same limitation. What the test does show is that the loop ends, and I correct the comment to say so.

To pin down the signal itself I call WaitUntil directly. If Raise comes first and the time limit is 30 seconds away, a signal that remembers returns true at once, while one that only wakes waiters runs into the limit. The present test cannot separate the two. The contrasting case has no raise and a limit of 20 ms, and it must return false no earlier than that limit. Together they exclude a WaitUntil that always gives the same answer.

The last case puts two threads in a wait and raises once. If only one thread were woken, the other could still return true when its own time limit passes, provided WaitUntil looks at the flag at that point. Checking the return values alone is therefore not enough, and the test also requires both threads to have ended before the limit. The 50 ms sleep before the raise only makes it likely that both threads are already waiting. A thread that starts late finds the signal raised and still passes, so the sleep cannot make the test flaky. No scheduler code needs to change for any of this, because the documented behaviour of the service, the loop and the signal already covers what the new checks expect.

@@ -108,15 +108,41 @@
   auto list = NewService()->GetConfigs();
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_TRUE(list->empty());
-  // A second set-up leaves the table alone.
+  // A second set-up of the empty table is no error.
   EXPECT_TRUE(NewService()->EnsureTable());
+}
+
+// SetUp has made the table already, so this set-up meets a table in use. An empty table could not
+// tell one that was left alone from one that was dropped and made anew.
+TEST_F(SchedulerDB, SecondSetUpKeepsTheRows) {
+  AddTask("LAPBUL", 1, "monthly", 5, 2, 15);
+  ASSERT_TRUE(dbs_.sys->Exec("UPDATE sys_scheduler_config SET last_status = 'SUCCESS'"));
+  const database::Row before = Task("LAPBUL");
+  ASSERT_TRUE(NewService()->EnsureTable());
+  const database::Row after = Task("LAPBUL");
+  EXPECT_EQ(after["last_status"].Text(), "SUCCESS");
+  EXPECT_TRUE(after.Values() == before.Values());
 }
 
 TEST_F(SchedulerDB, UpdateWritesEveryColumnFromTheRequest) {
   AddTask("LAPBUL", 1, "monthly", 5, 2, 15);
   auto svc = NewService();
-  // The row starts as monthly, 5, 2, 15. Empty and zero values must overwrite these rather than
-  // count as "not given", which the checks below confirm column by column.
+  // The first update gives every schedule column a value that AddTask did not give it, enabled and
+  // period_mode included, so a column left out of the statement shows here.
+  ASSERT_TRUE(svc->UpdateConfig("LAPBUL", 0, "daily", 9, 8, 7, "CURRENT_MONTH"));
+  auto filled = svc->GetConfigs();
+  ASSERT_TRUE(filled) << filled.error().Message();
+  ASSERT_EQ(filled->size(), 1u);
+  const auto& f = (*filled)[0];
+  EXPECT_EQ(f.enabled, 0);
+  EXPECT_EQ(f.schedule_type, "daily");
+  EXPECT_EQ(f.day_of_month, 9);
+  EXPECT_EQ(f.hour, 8);
+  EXPECT_EQ(f.minute, 7);
+  EXPECT_EQ(f.period_mode.value_or("none"), "CURRENT_MONTH");
+  // The second update starts from those values. Empty and zero values and an absent period_mode
+  // must overwrite them rather than count as "not given", which the checks below confirm column by
+  // column.
   ASSERT_TRUE(svc->UpdateConfig("LAPBUL", 1, "", 0, 0, 0, std::nullopt));
   // An unknown name is refused with NotFound, and the list size of 1 below shows that no row was
   // inserted for it.
@@ -146,12 +172,27 @@
   ASSERT_TRUE(dbs_.sys->Exec("INSERT INTO sys_scheduler_config (task_name, hour) VALUES ('SLIK', NULL)"));
   // The good LAPBUL row does not help: one unreadable row makes the whole call fail instead of
   // being skipped.
-  EXPECT_FALSE(NewService()->GetConfigs());
+  auto svc = NewService();
+  EXPECT_FALSE(svc->GetConfigs());
+
+  // A complete row of the same name is read, so neither the name nor a second row is the trouble.
+  ASSERT_TRUE(dbs_.sys->Exec("DELETE FROM sys_scheduler_config WHERE task_name = 'SLIK'"));
+  AddTask("SLIK", 1, "daily", 1, 3, 0);
+  auto both = svc->GetConfigs();
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
+  // The NULL hour alone makes the list fail, and it is read again once the hour is back.
+  ASSERT_TRUE(dbs_.sys->Exec("UPDATE sys_scheduler_config SET hour = NULL WHERE task_name = 'SLIK'"));
+  EXPECT_FALSE(svc->GetConfigs());
+  ASSERT_TRUE(dbs_.sys->Exec("UPDATE sys_scheduler_config SET hour = 3 WHERE task_name = 'SLIK'"));
+  EXPECT_TRUE(svc->GetConfigs());
 }
 
 TEST_F(SchedulerDB, SecondRunOfARunningTaskIsRefusedUntilTheFirstEnds) {
   // Added switched off: a manual trigger does not look at the enabled flag.
   AddTask("LAPBUL", 0, "monthly", 1, 1, 0);
+  // An error as an earlier run would leave it, so that the NULL expected below shows a clearing.
+  ASSERT_TRUE(dbs_.sys->Exec("UPDATE sys_scheduler_config SET last_error = 'gagal'"));
   LogCapture logs;
   // The 300 ms pause keeps the first run going while the second is asked for.
   auto svc = NewService(300ms);
@@ -282,8 +323,17 @@
   // running set and would not see it.
   scheduler::DynamicScheduler loop(svc, std::make_shared<scheduler::StopSignal>());
   loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 30, .rfc3339 = "t"});
+  // The log is read only after the run has ended, as the run writes to it from its own thread.
+  WaitIdle(*svc, {"LAPBUL"});
   EXPECT_THAT(logs.Text(), Not(HasSubstr("Trigger otomatis task: LAPBUL")));
+
+  // With the run over, the same minute does start the task, so it was the run that held it back.
+  // The status of the first run is taken away, or it would pass for that of the second.
+  ASSERT_TRUE(dbs_.sys->Exec("UPDATE sys_scheduler_config SET last_status = NULL"));
+  loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 30, .rfc3339 = "t"});
   WaitIdle(*svc, {"LAPBUL"});
+  EXPECT_THAT(logs.Text(), HasSubstr("⏰ [SCHEDULER] Trigger otomatis task: LAPBUL pada t"));
+  EXPECT_EQ(Task("LAPBUL")["last_status"].Text(), "SUCCESS");
 }
 
 // A tick that cannot read the schedule runs nothing, and says so instead of
@@ -300,6 +350,19 @@
   // One minute later the read fails in the same way, and the log must stay exactly as it was.
   loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 31, .rfc3339 = "t"});
   EXPECT_EQ(logs.Text(), first);
+
+  // A tick that can read the schedule ends the silence, so a later failure is news again.
+  ASSERT_TRUE(NewService()->EnsureTable());
+  loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 32, .rfc3339 = "t"});
+  ASSERT_TRUE(dbs_.sys->Exec("DROP TABLE sys_scheduler_config"));
+  loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 33, .rfc3339 = "t"});
+  const std::string second = logs.Text();
+  ASSERT_GT(second.size(), first.size());
+  // Only the text after the first failure counts here.
+  EXPECT_THAT(second.substr(first.size()), HasSubstr("❌ [SCHEDULER] Jadwal task tidak terbaca: "));
+  // The new failure is logged once as well.
+  loop.CheckAndRunTasks({.day = 1, .hour = 1, .minute = 34, .rfc3339 = "t"});
+  EXPECT_EQ(logs.Text(), second);
 }
 
 // The zone is seven hours ahead of UTC, so the day can differ from the UTC day: 18:30:05 on 30
@@ -341,11 +404,51 @@
         std::make_shared<service::SchedulerService>(cfg, std::make_shared<repository::SchedulerRepository>(pool)),
         stop);
     loop.Start();
-    // Raised right after the start, perhaps before the loop has begun to wait, so the signal has
-    // to be remembered and not just wake a waiter.
+    // Raised right after the start, perhaps before the loop has begun to wait. The destructor
+    // raises the signal once more, so this shows that the loop ends, not that the first raise was
+    // remembered; the tests below look at the signal by itself.
     stop->Raise();
   }  // joins: would hang if the raised signal did not end the wait
   EXPECT_TRUE(stop->Raised());
+}
+
+// Nobody waits when the signal is raised, so a raise that only woke waiters would be lost and the
+// wait would last until its limit.
+TEST(StopSignal, RaiseBeforeTheWaitIsRemembered) {
+  scheduler::StopSignal stop;
+  EXPECT_FALSE(stop.Raised());
+  stop.Raise();
+  EXPECT_TRUE(stop.Raised());
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  EXPECT_TRUE(stop.WaitUntil(limit));
+  // A later wait finds the signal too: the first one did not use it up.
+  EXPECT_TRUE(stop.WaitUntil(limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
+
+// The loop tells its next tick from its end by this answer.
+TEST(StopSignal, WaitWithoutARaiseEndsAtItsLimit) {
+  scheduler::StopSignal stop;
+  const auto limit = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(stop.WaitUntil(limit));
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+  EXPECT_FALSE(stop.Raised());
+}
+
+TEST(StopSignal, OneRaiseWakesEveryWaiter) {
+  scheduler::StopSignal stop;
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  bool woken[2] = {false, false};
+  std::vector<std::thread> waiters;
+  for (bool& w : woken) waiters.emplace_back([&stop, &w, limit] { w = stop.WaitUntil(limit); });
+  // Time for both threads to begin their wait. One that comes late finds the signal raised.
+  std::this_thread::sleep_for(50ms);
+  stop.Raise();
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(woken[0]);
+  EXPECT_TRUE(woken[1]);
+  // A waiter that was passed over could still answer true, but only at the limit.
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
 }
 
 #ifndef _WIN32
